A recorded script should be trustworthy up to the point where a run or the disk gives out, and today it is not. A comment made during the run can be lost in a crash, and one with several lines puts bare text among the commands. When a write fails, recording carries on, so the file can have a gap in the middle and still end with a quit line. A file that opens but cannot take its header is accepted as well. Comments should be as safe as commands, recording should stop at the first write error, and a header that cannot be written should be refused at the start with the reason.

The recorder exists so that a run which ends badly leaves a script that leads to the same place. `record` takes this seriously: it prints the command and calls `fflush` straight away, so the line reaches the system before the next one comes. The other ways into the file do not follow the same rule, and what happens after an error does not either. The work is to give commands, comments and the header one way of reaching the file, and one rule for failure.

`comment` is the first gap. It calls `fprintf` and nothing else, so its text stays in the stdio buffer until a later command flushes it or the file is closed. The runner comments on the map's next level through this function, and that is the sort of remark one wants to read after a crash. If the run aborts before another command is recorded, the remark can be gone. Flushing it costs one extra call per comment, and comments are probably rare next to commands.

The second gap is in the text that `comment` accepts. It puts a single "# " in front of whatever it receives. For the text "level 4\n120 quit" the file gets the line "# level 4" and then the line "120 quit", which the script format reads as a command that ends the run after frame 120. The splitting that prevents this already exists, but it lives inside `open` and serves only the header. I move that loop into a helper, `commentLines`, and let both use it. The same text then gives "# level 4" and "# 120 quit", which are both harmless.

Moving the loop needs care with empty text. The loop in `open` writes nothing for an empty header, whereas `comment` with an empty string writes one line holding "# ". I keep both results: the helper uses a do-while, so empty text gives one empty comment, and `open` does not call it for an empty header. A newline at the very end still adds no comment of its own. For `comment` this means that "done\n" now gives just "# done", without the blank line that follows it today. The format skips blank lines, so a replay does not notice the difference.

The third gap is what happens after a failed write. `record` sets `failed_` but never looks at it, so the next command is tried as if nothing had happened. Suppose "30 down 360 640" is lost because the disk is full, and space is free again when "31 move 370 650" arrives. The file then holds a move whose touch never went down, and `finish` adds a quit line such as "90 quit". It does return false, but the file left behind reads like a complete record of a different run.

With the new rule, `record` and `comment` return early once `failed_` is set, and `finish` leaves out the quit line in that case. In the same example the move at frame 31 is not written and neither is the quit, so the script stops near the point of the error. I considered trying the lost line again later, but that would need a queue of pending text, which is more machinery than a diagnostic file deserves. A shorter script that is true up to its end is more useful than a longer one with an unknown hole. The very last line may still be cut short when the disk fills in the middle of it, and the false result from `finish` remains the signal for that.

The fourth gap is in `open`. The header file promises false, with the reason, when the file cannot be written, but the present code only tests `fopen`. On a full disk `fopen` can succeed, the header goes into the buffer, and `open` returns true. The failure then comes out at `finish`, after the whole run, as a plain false without a reason. If the header is flushed inside `open`, the system's answer is known before the run starts, while `errno` still holds the cause. The function then closes the file, clears `file_` so that the destructor does not close it again, and returns false with the same wording that a failed `fopen` produces.

I keep the shared pieces as free functions in the anonymous namespace, because none of them needs a member and the class declaration can stay as it is. `writeThrough` puts the text out and flushes it, and `writeError` builds the message for both failures in `open`. `commentLines` returns the whole block as one string, so a comment of several lines goes out with a single flush.

A caller can notice four things: `open` may now refuse a file that it used to accept, a comment of several lines is marked on each line, a newline at the end of a comment no longer leaves a blank line, and a record that failed stops early and has no quit line. The output of `line` does not change, and neither does the file of a run whose writes succeed and whose comments hold no newline. The code that calls `open` probably treats false as fatal already, since `fopen` can fail today, but that is worth checking.

Tests should pin down the file's content after `comment` while the recorder is still open, since that shows the flush. They should also cover a comment with a newline in the middle, one with a newline at the end, and an empty header. Where the platform offers a device that is always full, opening it with a header should return false with a reason. The rule of stopping after an error is harder to test without control over the disk, so I keep its conditions simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes input commands as lines of script text, one per command, beginning with the frame number.
- * open comes first and puts the header in as comments, record appends during the run, and finish
- * adds the quit line and closes the file. Write errors are gathered in failed_ and reported by
- * finish.
+ * open comes first and puts the header in as comments, record and comment append during the run,
+ * and finish adds the quit line and closes the file. What is appended is flushed at once, so the
+ * file keeps up with the run. After the first write error nothing more is appended: the script
+ * then stops there instead of going on with a gap. open reports an error in the header itself,
+ * later ones are gathered in failed_ and reported by finish.
  */
 #include "ScriptRecorder.h"
 
@@ -18,6 +20,31 @@
     return text;
 }
 
+// The text as comment lines. Each of its lines gets a "# " of its own, since a script takes a line
+// without one for a command. A newline at the very end adds no empty comment; an empty text gives
+// a single one.
+std::string commentLines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines += "# " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Flushing hands the text to the system at once, so it survives if the run ends abruptly. False,
+// with the reason in errno, when that fails.
+bool writeThrough(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+std::string writeError(const std::string& path) {
+    return "cannot write the record '" + path + "': " + std::strerror(errno);
+}
+
 }  // namespace
 
 ScriptRecorder::~ScriptRecorder() {
@@ -27,17 +54,17 @@
 bool ScriptRecorder::open(const std::string& path, const std::string& header, std::string& error) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = "cannot write the record '" + path + "': " + std::strerror(errno);
+        error = writeError(path);
         return false;
     }
-    // Each header line becomes its own comment. A newline at the very end adds no empty one, since
-    // start then equals the size.
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find('\n', start);
-        if (end == std::string::npos) end = header.size();
-        comment(header.substr(start, end - start));
-        start = end + 1;
+    // A file can open and still take no data, on a full disk for one. Writing the header through
+    // shows that before the run starts.
+    const std::string comments = header.empty() ? "" : commentLines(header);
+    if (!writeThrough(file_, comments)) {
+        error = writeError(path);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
     }
     return true;
 }
@@ -76,19 +103,20 @@
 
 void ScriptRecorder::record(const engine::InputScript::Command& command) {
     const std::string text = line(command);
-    if (!file_ || text.empty()) return;
-    // Flushing after each command hands it to the system at once, so it survives if the run ends
-    // abruptly.
-    if (std::fprintf(file_, "%s\n", text.c_str()) < 0 || std::fflush(file_) != 0) failed_ = true;
+    // Once a line is lost, later commands would replay a different run, so they are left out.
+    if (!file_ || failed_ || text.empty()) return;
+    if (!writeThrough(file_, text + "\n")) failed_ = true;
 }
 
 void ScriptRecorder::comment(const std::string& text) {
-    if (file_ && std::fprintf(file_, "# %s\n", text.c_str()) < 0) failed_ = true;
+    if (!file_ || failed_) return;
+    if (!writeThrough(file_, commentLines(text))) failed_ = true;
 }
 
 bool ScriptRecorder::finish(unsigned long lastFrame) {
     if (!file_) return true;
-    if (std::fprintf(file_, "%lu quit\n", lastFrame) < 0) failed_ = true;
+    // The quit line ends a whole record; one that lost a line does without it.
+    if (!failed_ && std::fprintf(file_, "%lu quit\n", lastFrame) < 0) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
